Folding a long description with "Show less" makes the learner lose their place. When they have scrolled down to the toggle and the start of the section is above the visible part of the page, the text above the toggle shrinks but the scroll position does not follow. The toggle and the folded text can then slide out of view, leaving unrelated content in their place. After such a fold, the toggle should stay where it was on screen as far as the page can scroll. Expanding, and folding while the section's start is in view, should not move the page.

toggleDescription flips m_expanded and calls apply, and that is all it does. When the result is a folded text, apply gives m_text the short line limit, so the widget needs much less height and everything below it moves up, including m_toggle. Nothing in toggleDescription looks at where the page is scrolled. The section probably sits in a QScrollArea on the Lernit page, and a scroll area keeps its scroll value when its content shrinks, apart from reducing it to the new maximum. The learner therefore presses a button at the end of a long text and sees the page jump to something further down.

Take a viewport 600 pixels high with the scroll value at 1700, the section starting at content position 300 and the toggle at 2000. The toggle is then 300 pixels below the top of the viewport. Suppose folding saves 1500 pixels, so the toggle moves to content position 500. Today the value stays at 1700 if the range allows it, which puts the toggle at -1200, far above the visible part. With the correction the new value is 1700 - 1200 - 300 = 200, and the toggle is at 300 again, with the section's start at 100. If the shorter page had already forced the value down to 1500, the toggle would measure -1000, and 1500 - 1000 - 300 gives the same 200.

I anchor the toggle because it is what the learner has just pressed. QScrollArea::ensureWidgetVisible is the obvious alternative, but it scrolls only far enough to bring a widget inside the viewport. The toggle would end up near the top edge with most of the folded text still hidden above it. Keeping the toggle at its old height leaves room above it for the folded lines, and the pointer stays over the button.

The correction applies only when a collapsible text folds and the section's top lies above the viewport. If the top is at 40, for example, the folded text stays exactly where the learner sees it and only the content below moves up, so scrolling would be a needless disturbance. Expanding grows the text downwards from lines that are already on screen, so it also needs no correction. A call to toggleDescription on a text that cannot fold changes no height, and I leave the page alone there too.

The toggle can also be pressed from the keyboard while it is below the viewport, if it kept focus when the page was scrolled. Restoring that position would put it back out of sight, so I cap the wanted position at the viewport height minus the toggle height. With the numbers above but a scroll value of 900, the toggle starts at 1100 and the cap is 556 for a toggle 44 pixels high. The computed value is 900 - 400 - 556 = -56, which the scroll bar limits to 0, and the toggle appears at 500.

Timing matters, because apply only invalidates the layouts. The new heights arrive through posted LayoutRequest events, so measuring right after apply would return the old position. A zero timer would probably work, but the page could be painted once in the wrong place before it fires. Delivering just the pending layout requests inside toggleDescription settles the geometry first, and the scroll bar is then set before control returns to the event loop.

I look for the scroll area by walking up the parents, so the section needs no knowledge of the page that holds it. With no scroll area around it, it simply calls apply as it does today. The line limit and the label still come from apply in every case, and LernitDetailView's call to setDescription is unaffected.

A test should place the section in a small, shown, resizable QScrollArea with tall content below it, expand a long description and scroll until the section's top is above the viewport. After toggleDescription the toggle's position in the viewport should be unchanged when the range allows it. Two further cases should check that the scroll value stays the same: one that expands, and one that folds with the section's top in view. A fourth can start with the toggle below the viewport and expect it inside after folding.

@@ -2,7 +2,8 @@
  * Shows a description that folds to a few lines when it is long. The study rules decide whether a
  * text can fold, the toggle records whether the learner has expanded it, and apply turns these two
  * facts into the line limit and the toggle's look. Code that changes either of them must call
- * apply afterwards, as setDescription and toggleDescription do.
+ * apply afterwards, as setDescription and toggleDescription do. Folding also scrolls the page the
+ * section lies in when the section starts above the visible part, so the toggle stays in place.
  */
 #include "LernitAboutSection.h"
 
@@ -17,11 +18,34 @@
 #include <QApplication>
 #include <QBoxLayout>
 #include <QClipboard>
+#include <QEvent>
+#include <QScrollArea>
+#include <QScrollBar>
 
 namespace study {
 
 using ui::NamedColor;
 using ui::VarnelTheme;
+
+namespace {
+
+// The nearest scroll area around the widget; null when there is none.
+QScrollArea *enclosingScrollArea(const QWidget *widget)
+{
+    for (QWidget *ancestor = widget->parentWidget(); ancestor; ancestor = ancestor->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(ancestor))
+            return area;
+    }
+    return nullptr;
+}
+
+// Negative when the widget starts above the visible part of the area.
+int topInViewport(const QWidget *widget, const QScrollArea *area)
+{
+    return widget->mapTo(area->viewport(), QPoint(0, 0)).y();
+}
+
+} // namespace
 
 LernitAboutSection::LernitAboutSection(QWidget *parent) : QWidget(parent)
 {
@@ -67,7 +91,22 @@
 void LernitAboutSection::toggleDescription()
 {
     m_expanded = !m_expanded;
+    const bool folds = m_collapsible && !m_expanded;
+    QScrollArea *area = folds ? enclosingScrollArea(this) : nullptr;
+    // While the section's start is in view, the folded text stays where the learner sees it.
+    if (!area || topInViewport(this, area) >= 0) {
+        apply();
+        return;
+    }
+    // A toggle pressed by keyboard may lie below the visible part; it is then brought into view.
+    const int lowestTop = area->viewport()->height() - m_toggle->height();
+    const int wantedTop = qMin(topInViewport(m_toggle, area), lowestTop);
     apply();
+    // The new heights take effect with the posted layout requests. They are delivered now, so the
+    // page is not painted at the old scroll position in between.
+    QApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    QScrollBar *bar = area->verticalScrollBar();
+    bar->setValue(bar->value() + topInViewport(m_toggle, area) - wantedTop);
 }
 
 int LernitAboutSection::shownLineLimit() const
